A network's rate list can contain the 802.11 membership selectors for HT and VHT (127 and 126, on the air 0xFF and 0xFE). These demand a PHY and are not speeds, but the simulated network treats them as ordinary rates. One selector turns an 802.11b network into 802.11g, raises its highest rate to 63.5 Mbit/s and stops the mandatory rates from being marked as basic. Selectors should stay in the effective rates without influencing any of these results. A list that holds selectors alone should get the band's usual rates as well, so that such networks can be simulated faithfully.

The rate list of a `NetworkConfig` is a plain vector of bytes, and the code takes every byte in it for a speed in units of 500 kbit/s, possibly with `BasicRateBit` set. In 802.11 that is not quite true. The same field can carry BSS membership selectors, which say that a station must support a certain PHY before it may join. The HT selector has the value 127 and the VHT selector 126, and both normally travel with the high bit set, as 0xFF and 0xFE. Nothing in the present functions separates them from rates.

This goes wrong in three ways. `IsOfdmRate` defines OFDM by exclusion: any masked value other than 2, 4, 11 and 22 qualifies, so 127 does too. `EffectiveRates` leaves the given list alone as soon as one byte has the basic-rate bit, and 0xFF has it. `HighestRate` masks the bit and takes the maximum, and 127 is larger than 108, the value for 54 Mbit/s.

A network on 2.4 GHz with the rates {2, 4, 11, 22, 0xFF} shows all three. Today `EffectiveRates` returns exactly that list, with none of the four real rates marked as basic, because the selector passes for a basic rate. `NetworkTypeOf` returns 3 and `HighestRate` returns 127. With selectors recognised, the effective rates become {0x82, 0x84, 0x8B, 0x96, 0xFF}, the type is 1 and the highest rate is 22. That is what the same network gives without the selector, apart from the selector itself staying at the end.

I want one predicate, `IsMembershipSelector`, that masks the basic-rate bit and compares with the two known values. Masking means that 0x7F and 0xFF are both recognised, which suits a scenario author who leaves the bit off. 127 would be 63.5 Mbit/s and 126 would be 63 Mbit/s, and neither is a legacy 802.11 rate, so no real rate is lost. I could instead turn `IsOfdmRate` into a positive list of OFDM rates, but that would also change how other unusual values are classified. It would also do nothing for the basic-rate test or the maximum.

Dropping selectors inside `EffectiveRates` would be the shortest route, since the network type and the highest rate both build on its result. However, the BSSID list answer also takes its rates from there, so the selector would vanish from what a scan reports. A selector describes the network, and a simulated network should go on announcing it. So I keep the bytes in the result and make the places that interpret them as speeds ignore them.

The marking loop needs some care. On 2.4 GHz it treats a rate as mandatory when `IsOfdmRate` is false, and that function will now return false for a selector. Without a further check, a bare 0x7F would be marked and become 0xFF, although today it is left as it is. The loop therefore skips selectors before it works out `mandatory`. The comment above it also has to change: it says that no byte carries the bit at that point, and from now on a selector may. The comparison with plain values remains sound, because no real rate carries the bit there.

A list made up of selectors alone is the other case to settle. For {0xFF} on a 5 GHz channel, `EffectiveRates` today returns just {0xFF} and `HighestRate` gives 127. If I only ignored selectors, the highest rate would be 0 and the network would offer no speed at all. Such a list names no rates, so it should be treated like an empty one: the result is the eight usual 5 GHz rates followed by 0xFF, and the highest rate is 108. `std::all_of` is true for an empty range, so one condition covers both situations, and an empty list still gives the same default sets as before.

Appending to the defaults must not make the result too long, because callers may well rely on `MaxRateCount`, which is 16. The longest default set has 12 entries. I append each distinct selector byte once, and only four such bytes exist: 0x7E, 0x7F, 0xFE and 0xFF. The result is thus at most 16 entries even if the scenario repeats a selector many times. Moving the default sets into a helper, `UsualRates`, gives `EffectiveRates` a vector to extend and leaves their contents and order untouched.

Validation stays as it is, so selectors still count towards the limit of 16 entries in a given list. Lists without selectors get the same results as now from all three functions. The simulated adapter also loops over the effective rates. It still meets the selector there, as it does today for the same list, and with selectors alone it now finds real rates beside it. Whether that loop should skip selectors as well still has to be checked separately.

Tests should pin the 802.11b example for all three functions, and the same list with 0x7F to show that the byte stays unmarked. They should cover {0xFF} alone on both bands, and a list with several repeated selectors to hold the bound of 16. A list with a real basic rate next to a selector, such as {0x82, 12, 0xFF}, should come back unchanged. Applying `EffectiveRates` to its own result should also change nothing, since a scenario can be stored with its effective rates.

@@ -1,7 +1,8 @@
 /*
  * Checks network descriptions and derives radio properties from them, keeping no state of its own.
  * The channel position decides the band, band and kind decide the default rates, and
- * EffectiveRates feeds both the network type and the highest rate.
+ * EffectiveRates feeds both the network type and the highest rate. A rate list may also hold
+ * membership selectors: they stay in the effective rates but never count as a speed.
  */
 #include "world/network_config.h"
 
@@ -14,6 +15,17 @@
 // A position in the channel table, not a channel number: 1 to 14 count as 2.4 GHz.
 constexpr ULONG FirstFiveGigahertzPosition = 15;
 
+// Values in a rate list that demand a PHY of every station instead of naming a speed. On the air
+// they carry the basic-rate bit, as 0xFF and 0xFE.
+constexpr BYTE HtMembershipSelector = 127;
+constexpr BYTE VhtMembershipSelector = 126;
+
+// True with and without the basic-rate bit.
+bool IsMembershipSelector(BYTE rate) {
+    BYTE value = rate & ~BasicRateBit;
+    return value == HtMembershipSelector || value == VhtMembershipSelector;
+}
+
 bool IsWepKeyLength(size_t length) {
     return length == 5 || length == 13 || length == 29;
 }
@@ -22,7 +34,18 @@
 // 0x0C stays 12 and is.
 bool IsOfdmRate(BYTE rate) {
     BYTE value = rate & ~BasicRateBit;
-    return value != 2 && value != 4 && value != 11 && value != 22;
+    return !IsMembershipSelector(rate) && value != 2 && value != 4 && value != 11 && value != 22;
+}
+
+// The rates of a network whose description names none.
+std::vector<BYTE> UsualRates(bool fiveGigahertz, NetworkKind kind) {
+    if (fiveGigahertz) {
+        return {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+    }
+    if (kind == NetworkKind::AdHoc) {
+        return {0x82, 0x84, 0x8B, 0x96};
+    }
+    return {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
 }
 
 }  // namespace
@@ -51,20 +74,28 @@
 
 std::vector<BYTE> EffectiveRates(const NetworkConfig& network) {
     bool fiveGigahertz = IsFiveGigahertzPosition(network.channelPosition);
-    if (network.rates.empty()) {
-        if (fiveGigahertz) {
-            return {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+    // Also true of an empty list.
+    if (std::all_of(network.rates.begin(), network.rates.end(), IsMembershipSelector)) {
+        std::vector<BYTE> usual = UsualRates(fiveGigahertz, network.kind);
+        // Only four different bytes are selectors, so without repeats the result has at most 16
+        // entries, which is MaxRateCount.
+        for (BYTE selector : network.rates) {
+            if (std::find(usual.begin(), usual.end(), selector) == usual.end()) {
+                usual.push_back(selector);
+            }
         }
-        if (network.kind == NetworkKind::AdHoc) {
-            return {0x82, 0x84, 0x8B, 0x96};
-        }
-        return {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+        return usual;
     }
     std::vector<BYTE> rates = network.rates;
-    // A single basic rate is enough to leave the given list as it is. Otherwise no byte carries
-    // the bit, so the loop can compare plain values: on 2.4 GHz {2, 12} becomes {0x82, 12}.
-    if (std::none_of(rates.begin(), rates.end(), [](BYTE r) { return (r & BasicRateBit) != 0; })) {
+    // A single basic rate is enough to leave the given list as it is; a selector is none, though
+    // it carries the bit. Otherwise no real rate has the bit, so the loop can compare plain
+    // values: on 2.4 GHz {2, 12} becomes {0x82, 12}.
+    auto isBasicRate = [](BYTE r) { return (r & BasicRateBit) != 0 && !IsMembershipSelector(r); };
+    if (std::none_of(rates.begin(), rates.end(), isBasicRate)) {
         for (BYTE& rate : rates) {
+            if (IsMembershipSelector(rate)) {
+                continue;
+            }
             bool mandatory =
                 fiveGigahertz ? rate == 12 || rate == 24 || rate == 48 : !IsOfdmRate(rate);
             if (mandatory) {
@@ -80,14 +111,17 @@
         return 2;
     }
     std::vector<BYTE> rates = EffectiveRates(network);
-    // One OFDM rate is enough for type 3. With no rates given, an infrastructure network on 2.4
-    // GHz gets 3 and an ad hoc one 1.
+    // One OFDM rate is enough for type 3; a membership selector is not. With no rates given, or
+    // selectors alone, an infrastructure network on 2.4 GHz gets 3 and an ad hoc one 1.
     return std::any_of(rates.begin(), rates.end(), IsOfdmRate) ? 3 : 1;
 }
 
 BYTE HighestRate(const NetworkConfig& network) {
     BYTE highest = 0;
     for (BYTE rate : EffectiveRates(network)) {
+        if (IsMembershipSelector(rate)) {
+            continue;
+        }
         // Without the mask a basic 1 Mbit/s, 0x82 or 130, would beat 54 Mbit/s, which is 108.
         highest = std::max<BYTE>(highest, rate & ~BasicRateBit);
     }
